When a list box changes on the program's side, its list on the screen forgets which row the keyboard was on, so the next arrow key starts again from the top. In a long list that costs the user their place. After an update, the keyboard should still be on the same row, even if that row has moved. If the row was removed or reworded, the keyboard should be on the row that now stands in its place. A list whose earlier rows are all gone may start afresh. A row scrolled out of view must not pull the list back to it.

sync returns early when the model is current. Otherwise it calls rows_->reset() and then selects every row that the box marks as selected. The selection survives because the box stores it. The current row, which is where Qt's keyboard navigation continues, exists only in the view's selection model, and a model reset clears it. Nothing in sync puts it back.

The effect is easy to work out. Suppose the list shows alpha, beta, gamma and delta, the current row is 2 (gamma), and the program removes alpha. With the present lines, sync resets the model and currentIndex() is invalid afterwards. The next arrow key therefore starts at the top, even if gamma is still highlighted. The user's own selection changes do not cause this, because selectionChanged notes the new revision. Any change that the program makes to the box does.

The simplest repair would be to remember the row number and set it again after the reset. That fails in the example above: row 2 is now delta, so the keyboard has moved without the user doing anything. The number is only reliable when nothing was inserted or removed above it. The row has to be recognised by its content, and the text is the only candidate, since a row carries no other identifier.

To compare texts, I need to know what the screen showed before the change. The box cannot tell me, because its rows have already been altered when sync runs. So the model has to keep the texts as of its last reset. The model already captures the row count in shown_ at that moment, and a vector of texts contains that count as its size. I therefore replace shown_ with texts_, and rowCount reports texts_.size(). The count still stays fixed between resets, which is the property that the comment on reset describes. The price is a second copy of the texts, which I accept for a list that people read.

Another approach would be to replace the reset with precise insert and remove notifications, so that Qt could move the current index itself. That needs a full comparison of old and new rows on every sync, and it changes how the selection is carried over. The box only offers a revision number, not a record of what happened to it. Finding one row's new place is a much smaller problem, so I keep the reset and solve only that.

The lookup goes into place_now, a member of list_box_rows, and it must run before reset, while texts_ still holds the old rows. It first searches for the same text. Texts can repeat, so same_text picks the occurrence closest to the old row number, and the earlier one on a tie. In the example, gamma is found at row 1, and row 1 becomes the current row.

If the text is gone, the row was either removed or reworded, and the two cases should lead to different rows. I look for the nearest old row above whose text is still present and the nearest one below. The new place is as far behind the row above as the old place was, but not beyond the row below. Without a remaining row below, the limit is the box's last row.

Two inputs show that this works. If gamma is reworded to "gamma 2", beta is still at row 1, so the distance gives row 2, and delta at row 3 is the limit. The result is row 2, the reworded row. If beta and gamma are both removed, the nearest remaining row above is alpha at row 0, and the distance again gives row 2. Now delta stands at row 1, so the limit applies and the keyboard ends up on delta, the row that followed the removed ones.

The ends of the list need care. When the last row is current and is removed, there is no row below, so the box's last row is the limit and the keyboard moves up by one. When no row above remains, the old row number is used as it is, limited in the same way. When neither side has a remaining row, the content is entirely different or the box is empty. Then place_now returns nothing and the list starts without a current row, as it does today.

The cost matters because sync may run often. Walking up and down the old rows with a full scan of the box at every step would be quadratic when a long list is replaced completely. I therefore collect the present texts in an unordered_set of string_view once the first search has failed. The views stay valid because the box does not change during the call. After that, at most two further linear searches are needed, and the common case, in which the text is still there, needs only one.

Restoring the row must not alter the selection. QListView's own setCurrentIndex would select the row in the extended mode, so I go through selectionModel()->setCurrentIndex with NoUpdate. It happens while taking_over_ is still true, next to the copying of the selection, so nothing could be written back to the box at that point. The box remains the only source of what is selected.

Scrolling is the less obvious side effect. When the current index changes, the item view scrolls to it if auto scrolling is on. A user who has scrolled away from the current row with the wheel would be pulled back at every update. So sync checks before the reset whether the row's rectangle intersects the viewport, and it allows auto scrolling only in that case. The previous auto scroll setting is restored right afterwards.

sync is a public function that derived lists call from their constructors. At that time there is no current index, so the new path does nothing there. One difference is noticeable from outside: the selection model now reports a current row after an update, where it had none before. A window that listens for changes of the current row would probably just see the same row again, but that still has to be checked.

A test should give a box four distinct rows, make the third one current and call sync after each kind of change. It should check the current row after a removal above, after the row itself is reworded, after it and its predecessor are removed, and after the last row is removed while it is current. A box filled with different rows should leave the current index invalid. The test should also check that the box's selected flags are the same before and after sync. Finally, in a list tall enough to scroll, it should check that a current row out of view stays out of view.

@@ -1,7 +1,8 @@
 /*
  * Shows a list_box in a QListView. list_box_rows is a model over the box's rows that remembers
  * which revision of the box it last mirrored. sync resets the model and copies the box's selection
- * only when that revision is out of date. selectionChanged and setData write the user's changes
+ * only when that revision is out of date. It leaves the keyboard on the row where it was, or on the
+ * row that has taken that place. selectionChanged and setData write the user's changes
  * back into the box and then note its new revision, so the view's own edits do not cause a reset.
  * list_box_painter mutes the highlight when the list lacks focus and sets a visible frame colour
  * on dark palettes.
@@ -11,6 +12,11 @@
 #include <QAbstractListModel>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/colours.h"
 #include "forms/focus_look.h"
@@ -20,7 +26,7 @@
 
 namespace corvane {
 
-// Remembers which revision of the box the screen shows.
+// Remembers which revision of the box the screen shows, and the texts of the rows it shows.
 class list_box_rows : public QAbstractListModel {
   public:
     list_box_rows(list_box& box, bool with_check_marks, QObject* parent)
@@ -28,16 +34,42 @@
 
     bool is_current() const { return box_.revision() == revision_; }
     void note_revision() { revision_ = box_.revision(); }
-    // shown_ is captured here, so rowCount stays fixed between resets. data still checks against
+    // texts_ is captured here, so rowCount stays fixed between resets. data still checks against
     // the live rows and gives nothing for rows removed since.
     void reset() {
         beginResetModel();
-        shown_ = static_cast<int>(box_.rows().size());
+        texts_.clear();
+        texts_.reserve(box_.rows().size());
+        for (const list_box::row& shown : box_.rows()) texts_.push_back(shown.text);
         note_revision();
         endResetModel();
     }
+    // The row of the box that now stands where the screen shows `row`. Only of use before a reset,
+    // while texts_ still holds the rows from before the change. Empty when none of them remains.
+    std::optional<std::size_t> place_now(std::size_t row) const {
+        if (row >= texts_.size()) return std::nullopt;
+        if (const auto same = same_text(row)) return same;
+        // The row was removed or has another text now. Its place lies between the nearest rows
+        // above and below it that remain.
+        std::unordered_set<std::string_view> present;
+        for (const list_box::row& there : box_.rows()) present.emplace(there.text);
+        const auto remains = [&](std::size_t old_row) { return present.contains(texts_[old_row]); };
+        // One past the nearest remaining row above; 0 when there is none.
+        std::size_t above = row;
+        while (above > 0 && !remains(above - 1)) --above;
+        std::size_t below = row + 1;
+        while (below < texts_.size() && !remains(below)) ++below;
+        if (above == 0 && below == texts_.size()) return std::nullopt;
+        // The distance to the row above is kept, which finds a row that only changed its text. The
+        // limit finds the row that follows when rows were removed.
+        const std::size_t place = above == 0 ? row : *same_text(above - 1) + 1 + (row - above);
+        const std::size_t limit = below < texts_.size() ? *same_text(below) : box_.rows().size() - 1;
+        return std::min(place, limit);
+    }
     // A flat list: children have no rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : shown_; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
         if (with_check_marks_) flags |= Qt::ItemIsUserCheckable;
@@ -83,9 +115,22 @@
     }
 
   private:
+    // The box's row with the text that the screen shows at `row`. Texts may repeat, so the one
+    // nearest to `row` counts.
+    std::optional<std::size_t> same_text(std::size_t row) const {
+        const auto distance = [row](std::size_t place) { return place > row ? place - row : row - place; };
+        std::optional<std::size_t> nearest;
+        for (std::size_t place = 0; place < box_.rows().size(); ++place) {
+            if (box_.rows()[place].text != texts_[row]) continue;
+            if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+        }
+        return nearest;
+    }
+
     list_box& box_;
     const bool with_check_marks_;
-    int shown_ = 0;
+    // The texts of the box's rows as of the last reset.
+    std::vector<std::string> texts_;
     // Starts at the largest value, which a box at any smaller revision does not match, so the
     // first sync resets.
     std::uint64_t revision_ = ~std::uint64_t{0};
@@ -117,6 +162,12 @@
 
 void list_box_view::sync() {
     if (rows_->is_current()) return;
+    // The reset forgets the current row, where the arrow keys go on from. Its new place is looked up
+    // first, while the model still knows the old rows.
+    const QModelIndex current = currentIndex();
+    std::optional<std::size_t> place;
+    if (current.isValid()) place = rows_->place_now(static_cast<std::size_t>(current.row()));
+    const bool in_view = place.has_value() && viewport()->rect().intersects(visualRect(current));
     // taking_over_ stops selectionChanged from writing back the selection that is being copied
     // from the box. The reset clears the old selection first.
     taking_over_ = true;
@@ -124,6 +175,16 @@
     for (std::size_t row = 0; row < box_.rows().size(); ++row)
         if (box_.rows()[row].selected)
             selectionModel()->select(rows_->index(static_cast<int>(row)), QItemSelectionModel::Select);
+    if (place) {
+        // The view scrolls to a new current row by itself. That is wanted only if the row was in
+        // view before; otherwise the user has scrolled away from it.
+        const bool auto_scroll = hasAutoScroll();
+        setAutoScroll(auto_scroll && in_view);
+        // NoUpdate leaves the selection as the box has it.
+        selectionModel()->setCurrentIndex(rows_->index(static_cast<int>(*place)),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(auto_scroll);
+    }
     taking_over_ = false;
 }
 
